Creating or describing an extended pen can still throw when memory runs out. ExtCreatePen copies the PS_USERSTYLE lengths before it reaches the code that turns a failed allocation into an error, so bad_alloc escapes to a caller who expects a null handle. Describing an extended pen allocates a temporary record just to copy it out, and that can throw too. ExtCreatePen should report ERROR_NOT_ENOUGH_MEMORY when that copy fails, and describing a pen should need no heap memory. Accepted parameters, other error codes, returned sizes and copied bytes must stay as they are.

AddPen states the rule I care about: a failed allocation becomes a null handle with the last error set, so that bad_alloc does not reach the callers of the API. Its try block covers building the PenObject and registering it. The rule therefore holds only for memory that is requested inside AddPen, and two other places request memory on their own.

The first is ExtCreatePen. For PS_USERSTYLE it declares a vector and calls assign with the caller's pstyle and cStyle, and only afterwards passes the vector to AddPen. If that assign fails, the exception leaves ExtCreatePen directly, because the handler sits in a function that has not been entered yet. The caller should get nullptr and ERROR_NOT_ENOUGH_MEMORY, and gets a C++ exception from a C-style call.

The second is Describe. For an extended pen it builds the whole record in a vector of bytes, copies the fixed part and the entries into it, and then copies the result once more into the caller's buffer. This happens even when out is null and only the size is wanted. GetObject's contract is 0 on failure, and it probably reaches this function without a handler of its own, although that still has to be checked. I prefer to remove the possibility of failure here, because every byte of the record is already in the pen or can be held in a local EXTLOGPEN.

For creation, the simplest cure is to let AddPen make the copy. It receives a pointer and a count instead of a finished vector, and constructs the vector as the first statement in the try block. The existing handler then covers the copy without any change. Both parameters have defaults, nullptr and 0, so a call that has no entries can leave them out. An empty range built from a null pointer and a zero count is valid C++ and gives an empty vector.

I also consider a second try block in ExtCreatePen. It would work, but it would repeat the translation to ERROR_NOT_ENOUGH_MEMORY, and the next person to add an allocation would again have to remember to guard it. With one allocating function in this file there is one place to get right, and the comment at the top can say so.

Moving the copy leaves the all-zero test without a vector to loop over. It does not need one, since it only reads the values, and the caller's array serves as well. I put it in a small helper, AllZero, and make it the last term of the PS_USERSTYLE branch in the bad condition. The order matters: cStyle == 0, cStyle > 16 and !pstyle are tested before it, so short-circuit evaluation means that the array is read only when the pointer is set and the count is from 1 to 16. The outcome of an all-zero style stays the same, because the separate block and the bad branch both set ERROR_INVALID_PARAMETER and return nullptr.

At the end of ExtCreatePen I can pass pstyle and cStyle as they came in. For a style other than PS_USERSTYLE the bad condition has already refused a nonzero cStyle, so the count is 0 and nothing is read through the pointer. A hollow brush combined with PS_USERSTYLE keeps its entries in the stored pen while its style becomes PS_NULL. That is what happens today, and I leave it alone because the size reported for such a pen depends on it.

For Describe I want to write straight into the caller's buffer. The record has two pieces with different sources, the fixed head and the entries, and the truncation at size bytes must apply to their sum. I therefore replace the copy lambda with a small class, RecordWriter, which remembers the buffer, the room in it and the count so far. Each Put copies as much of its piece as still fits and adds that number to the count. Without a buffer it adds the full length of the piece, which gives the size query.

A local array big enough for 16 entries would avoid the heap as well. However, it would make Describe depend on a limit that is enforced in ExtCreatePen, while the PenObject constructor accepts a vector of any length. The writer needs no such limit, and it copies each byte once instead of twice.

Take a cosmetic pen with the lengths 4, 2 and 1, on a build where ULONG_PTR has 8 bytes. The fixed part is 28 bytes and the entries take 12. Today Describe allocates a 40-byte vector, fills it and returns 40 for a null buffer. With a 30-byte buffer it copies the first 30 bytes of that vector. Under the new code the null buffer gives 28 plus 12, again 40, with no allocation. With size 30 the first Put copies 28 bytes, the second has room for 2, and the result is 30 with the same bytes in the buffer.

The same pen shows the change on the creation side. When memory for the three lengths cannot be had, the present assign throws out of ExtCreatePen. Under the new code the vector constructor in AddPen throws inside the try block, and the caller receives nullptr with ERROR_NOT_ENOUGH_MEMORY. With the lengths 0, 0 and 0 the call is refused both before and after, but the new code decides this without having copied anything.

A few edge cases in the writer need care. A negative size with a buffer gives a room of 0, so every Put copies nothing and the count stays 0, as the lambda gives today. The subtraction m_room - m_count cannot wrap, because with a buffer the count only ever grows by what still fits. If the head alone fills the buffer, the entries add nothing. A pen without entries still reports one zero entry. I take that entry from the value-initialized head, so the size stays 32.

The plain LOGPEN path goes through the same writer, so that both kinds of pen follow one rule for size and truncation. It is a single Put of the whole structure. I also include the new header, since the file already catches std::bad_alloc and should name the header that declares it.

A test should pin down the bytes, because this is where a rewrite could slip. For an extended pen with three entries I would compare the result for a null buffer, an exact buffer, one that ends inside the entries, one that ends inside the fixed part, and a negative size. A pen without entries should give its trailing zero, and an all-zero style should still fail with ERROR_INVALID_PARAMETER. The out-of-memory path needs a replaced operator new that fails on demand, so I would keep that in a separate test program if it is wanted.

@@ -2,8 +2,9 @@
  * Makes pen objects from the parameters of the creation calls and describes them back to callers.
  * CreatePen, CreatePenIndirect, ExtCreatePen and MakeStockPen check their input and then go
  * through AddPen, which builds the PenObject and registers it as a GDI object. PenOf goes the
- * other way, from handle to object, and Describe packs the stored values into the record that fits
- * the kind of pen.
+ * other way, from handle to object, and Describe copies the stored values out as the record that
+ * fits the kind of pen. AddPen is the only function in this file that allocates memory, so it is
+ * also the only one that has to deal with running out of it.
  */
 #include "pen.h"
 
@@ -13,17 +14,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace
 {
 
 // Keeps only the low 24 bits of the colour, and turns a failed allocation into a null handle with
-// the last error set, so bad_alloc does not reach the callers of the API.
+// the last error set, so bad_alloc does not reach the callers of the API. The style entries come
+// in as the API caller's own array and are copied inside the try block, so a failure of that copy
+// is caught too.
 HPEN AddPen(DWORD style, int width, COLORREF colour, bool extended, bool stock,
-            std::vector<DWORD> userStyle = {})
+            const DWORD* entries = nullptr, size_t entryCount = 0)
 {
     try
     {
+        std::vector<DWORD> userStyle(entries, entries + entryCount);
         return static_cast<HPEN>(
             win32::AddGdiObject(std::make_unique<win32::PenObject>(style, width, colour & 0x00FFFFFF,
                                                                    extended, std::move(userStyle)),
@@ -35,6 +40,41 @@
         return nullptr;
     }
 }
+
+// An all-zero style would never advance along the line.
+bool AllZero(const DWORD* entries, size_t count)
+{
+    return std::all_of(entries, entries + count, [](DWORD d) { return d == 0; });
+}
+
+// Copies a record piece by piece straight into the buffer given to Describe, so a record of
+// varying length needs no memory of its own. Without a buffer it only adds up the sizes of the
+// pieces; with one, it copies at most size bytes in all, and a negative size counts as 0.
+class RecordWriter
+{
+  public:
+    RecordWriter(int size, void* out)
+        : m_out(static_cast<unsigned char*>(out)), m_room(size_t(std::max(size, 0)))
+    {
+    }
+    void Put(const void* piece, size_t bytes)
+    {
+        if (m_out)
+        {
+            // The count never passes the room, so the difference does not wrap.
+            bytes = std::min(bytes, m_room - m_count);
+            std::memcpy(m_out + m_count, piece, bytes);
+        }
+        m_count += bytes;
+    }
+    // The bytes copied or, without a buffer, the size needed.
+    int Count() const { return int(m_count); }
+
+  private:
+    unsigned char* m_out;
+    size_t m_room;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -65,39 +105,29 @@
 {
     const DWORD type = iPenStyle & PS_TYPE_MASK;
     const DWORD style = iPenStyle & PS_STYLE_MASK;
-    // The null test comes first, so the later terms can read plbrush. The width limit keeps the
-    // cast to int below from turning negative.
+    // The null test comes first, so the later terms can read plbrush. In the same way the entries
+    // are read only after their count and pointer have passed. The width limit keeps the cast to
+    // int below from turning negative.
     const bool bad = !plbrush || (type != PS_COSMETIC && type != PS_GEOMETRIC) || style > PS_ALTERNATE ||
                      (type == PS_COSMETIC && (cWidth != 1 || plbrush->lbStyle != BS_SOLID)) ||
                      (type == PS_GEOMETRIC && style == PS_ALTERNATE) ||
                      (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL) ||
-                     (style == PS_USERSTYLE ? (cStyle == 0 || cStyle > 16 || !pstyle) : cStyle != 0) ||
+                     (style == PS_USERSTYLE
+                          ? (cStyle == 0 || cStyle > 16 || !pstyle || AllZero(pstyle, cStyle))
+                          : cStyle != 0) ||
                      cWidth > 0x7FFFFFFF;
     if (bad)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<DWORD> userStyle;
-    if (style == PS_USERSTYLE)
-    {
-        userStyle.assign(pstyle, pstyle + cStyle);
-        // An all-zero style would never advance along the line.
-        bool any = false;
-        for (DWORD d : userStyle)
-            any = any || d != 0;
-        if (!any)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-    }
     // A hollow brush draws nothing, as a null pen does.
     const DWORD finalStyle =
         plbrush->lbStyle == BS_NULL ? ((iPenStyle & ~PS_STYLE_MASK) | PS_NULL) : iPenStyle;
     // With a hollow brush, PS_GEOMETRIC | PS_USERSTYLE (0x00010007) is stored as 0x00010005: only
     // the style bits change.
-    return AddPen(finalStyle, int(cWidth), plbrush->lbColor, true, false, std::move(userStyle));
+    // cStyle is 0 here unless the caller asked for PS_USERSTYLE.
+    return AddPen(finalStyle, int(cWidth), plbrush->lbColor, true, false, pstyle, cStyle);
 }
 
 namespace win32
@@ -105,38 +135,29 @@
 
 int PenObject::Describe(int size, void* out) const
 {
-    const auto copy = [&](const void* record, size_t full)
-    {
-        // Without a buffer the answer is the size needed; with one, at most size bytes are copied,
-        // and a negative size counts as 0.
-        if (!out)
-            return int(full);
-        const size_t n = std::min(full, size_t(std::max(size, 0)));
-        std::memcpy(out, record, n);
-        return int(n);
-    };
+    RecordWriter writer(size, out);
     if (!m_extended)
     {
         const LOGPEN lp{m_style, POINT{m_width, 0}, m_colour};
-        return copy(&lp, sizeof(lp));
+        writer.Put(&lp, sizeof(lp));
+        return writer.Count();
     }
-    // The record with its style entries laid out after the fixed part.
-    const size_t fixed = offsetof(EXTLOGPEN, elpStyleEntry);
-    std::vector<unsigned char> record(
-        std::max(sizeof(EXTLOGPEN), fixed + m_userStyle.size() * sizeof(DWORD)));
     EXTLOGPEN head{};
     head.elpPenStyle = m_style;
     head.elpWidth = DWORD(m_width);
     head.elpBrushStyle = Style() == PS_NULL ? BS_NULL : BS_SOLID;
     head.elpColor = m_colour;
     head.elpNumEntries = DWORD(m_userStyle.size());
-    std::memcpy(record.data(), &head, fixed);
-    if (!m_userStyle.empty())
-        std::memcpy(record.data() + fixed, m_userStyle.data(), m_userStyle.size() * sizeof(DWORD));
-    // One entry is counted even when there are none, and it reads as zero because the vector
-    // starts zeroed. With an 8-byte ULONG_PTR the fixed part is 28 bytes, so no entries give 32
-    // and three give 40.
-    return copy(record.data(), fixed + std::max<size_t>(m_userStyle.size(), 1) * sizeof(DWORD));
+    // The fixed part goes first and the style entries follow it directly.
+    writer.Put(&head, offsetof(EXTLOGPEN, elpStyleEntry));
+    // One entry is counted even when there are none, and it reads as zero because head starts
+    // zeroed. With an 8-byte ULONG_PTR the fixed part is 28 bytes, so no entries give 32 and
+    // three give 40.
+    if (m_userStyle.empty())
+        writer.Put(head.elpStyleEntry, sizeof(head.elpStyleEntry));
+    else
+        writer.Put(m_userStyle.data(), m_userStyle.size() * sizeof(DWORD));
+    return writer.Count();
 }
 
 PenObject* PenOf(HPEN h)
